The driver analysis benchmarks barely cover the one-season form of the two record lists. The starts list is timed for the whole career only. The unplaced-results list is timed for one season only, that of the career's first start, with the disqualification filter only and with no row count, so an empty list would go unnoticed. Please time both lists over every season in which the benchmark driver has an entry, the unplaced list once per status filter, and report how many rows were listed, counting an empty list as zero. The existing disqualification benchmark should report its rows too. Existing benchmark names must stay.

Both lists behind the frame's count labels take a season flag, but the benchmarks hardly use it. The starts list has BM_StartsListCareer, which covers the whole career as its name says. BM_AllRetireDisqSeason does pass true to AllRetire, but it sets SelectedRecord to s.frame.Figures.FirstRecord, the record that made the driver's first GP. A season list takes its season from the GP of the selected record, so this benchmark always lists the season in which the career began.

That is a weak sample. The first season of a career is often a partial one, and the Disq filter may well match nothing in it. The benchmark gives no hint either way, because it sets no counter. A reader who compares its time with BM_AllRetireCareer cannot tell whether the season scope is cheap or whether the list is simply empty. I want season runs that do real work and that say how much of it there was.

The starting point for each season has to be a record from that season. ComputeDriverFigures already provides one: called with the same year as both bounds, it returns FirstEntryRecord, which is the driver's first record of his first entry in the range, or 0 when he has no entry. I prefer it to FirstRecord here, because FirstRecord is 0 for a season in which he entered but never started, and such a season is exactly one where the unplaced list has something to show. I walk from FirstYear to s.db.LastYear and keep the non-zero records, so no years are written into the benchmark and seasons without an entry drop out. This happens before the timing loop, so the analysis is not part of the measured time.

I considered passing chosen years as benchmark arguments. That needs someone to know which seasons are interesting, and it produces many very short runs. One iteration that goes through all of the driver's seasons follows the same idea as BM_AnalyzeEveryDriver, and it evens out long and short seasons. For AllRetire the filter is the dimension worth separating, because it decides which rows are kept. I therefore register one run per ResultStatus value with DenseRange from Other to DNPQ, which is 0 to 4, and label each run with StatusMark. StatusMark is empty for Other, so that run gets the label "Retirements", the word the list's own title uses.

The row count needs care. The counter in BM_StartsListCareer is RowCount() - 1, which is right for a list with rows. A table without body rows, however, is given one blank row when it is finished. For a season with no disqualification, RowCount() is 2 and that formula gives 1. Summed over many seasons, a filter that matches nothing would report one row per season. ListedRows therefore looks at the row number of row 1 first: it is 0 on the blank row, so the result is 0. With seven listed rows, RowCount() is 8, the number in row 1 is positive and the result is 7, the same as the old formula.

I reset the sum at the start of each iteration, so the counter is the total of one pass over the seasons and does not depend on how many iterations the library chooses. ListedRows runs inside the timed loop, but it reads one number per list, which should be negligible next to filling the table. Running the lists a second time outside the loop only to count them would add code for little gain.

BM_AllRetireDisqSeason keeps its name, its record and its filter, so its times stay comparable with earlier ones. It only gains the rows counter, set after the loop from the table that the last iteration left behind. I leave BM_StartsListCareer's counter alone, since a career with starts does not produce the blank row. The only new include is vector, for the list of season records.

There is no assertion to add in a benchmark, but the counters allow a sanity check. Every start falls in exactly one season, so the rows of the new starts benchmark should equal the rows of BM_StartsListCareer. In the same way, the rows of the Other run should match the career's retirements, provided that list is not empty.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,22 @@
     return shipped;
 }
 
+// Schumacher's first record in each season he has an entry in: what a season list starts from.
+std::vector<std::uint16_t> SeasonRecords(const Shipped& s) {
+    std::vector<std::uint16_t> records;
+    for (int year = FirstYear; year <= s.db.LastYear; ++year) {
+        const DriverFigures figures = ComputeDriverFigures(s.db, s.schumacher, year, year);
+        if (figures.FirstEntryRecord != 0) records.push_back(figures.FirstEntryRecord);
+    }
+    return records;
+}
+
+// The rows listed in tablo1; an empty list holds one blank row, which has no row number.
+int ListedRows(const TableContext& ctx) {
+    const GridTable& table = ctx.grid.tablo1;
+    return ResultGrid::RowNumber(table, 1) > 0 ? table.RowCount() - 1 : 0;
+}
+
 // Every driver of the database analysed in turn, as 789 "Analyze driver" clicks would.
 void BM_AnalyzeEveryDriver(benchmark::State& state) {
     Shipped& s = Data();
@@ -96,6 +113,23 @@
 }
 BENCHMARK(BM_StartsListCareer)->Unit(benchmark::kMicrosecond);
 
+// The starts of each season in turn; "rows" is the total over the seasons.
+void BM_StartsListEverySeason(benchmark::State& state) {
+    Shipped& s = Data();
+    const std::vector<std::uint16_t> records = SeasonRecords(s);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (std::uint16_t record : records) {
+            s.ctx->grid.SelectedRecord = record;
+            StartsList(*s.ctx, true);
+            rows += ListedRows(*s.ctx);
+        }
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_StartsListEverySeason)->Unit(benchmark::kMicrosecond);
+
 void BM_AllRetireCareer(benchmark::State& state) {
     Shipped& s = Data();
     for (auto _ : state) {
@@ -114,8 +148,30 @@
         s.ctx->grid.SelectedRecord = s.frame.Figures.FirstRecord;
         AllRetire(*s.ctx, ResultStatus::Disq, true);
     }
+    state.counters["rows"] = ListedRows(*s.ctx);
 }
 BENCHMARK(BM_AllRetireDisqSeason)->Unit(benchmark::kMicrosecond);
+
+// The unplaced results of each season in turn; the argument is the ResultStatus to filter by.
+void BM_AllRetireEverySeason(benchmark::State& state) {
+    Shipped& s = Data();
+    const std::vector<std::uint16_t> records = SeasonRecords(s);
+    const auto filter = static_cast<ResultStatus>(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (std::uint16_t record : records) {
+            s.ctx->grid.SelectedRecord = record;
+            AllRetire(*s.ctx, filter, true);
+            rows += ListedRows(*s.ctx);
+        }
+    }
+    state.counters["rows"] = rows;
+    state.SetLabel(filter == ResultStatus::Other ? "Retirements" : std::string(StatusMark(filter)));
+}
+BENCHMARK(BM_AllRetireEverySeason)
+    ->DenseRange(static_cast<int>(ResultStatus::Other), static_cast<int>(ResultStatus::DNPQ))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DateLabelGP(benchmark::State& state) {
     Shipped& s = Data();
